charset_of cuts a content type at every semicolon, even one inside a quoted parameter value. A header such as `text/plain; title="a; charset=utf-16"; charset=iso-8859-1` therefore yields a charset taken from the title's text, and the body is decoded with the wrong name. Backslash escapes in a quoted charset are also returned as they stand. Please make the lookup respect quoted values: a semicolon inside a properly closed one is part of the value, and escapes in a quoted charset are resolved. Headers with unclosed or misplaced quotes should still be split at plain semicolons, as today.

charset_of walks the content type from one semicolon to the next. It starts at the first ';', looks for the following one with `content_type.find(';', at + 1)`, trims what lies between them and compares the name before '=' with "charset". That search knows nothing about quotes, so every semicolon ends a parameter. In a MIME parameter, however, a value may be a quoted string, and inside a quoted string a semicolon is ordinary text.

The example `text/plain; title="a; charset=utf-16"; charset=iso-8859-1` shows the consequence. The first parameter that the present loop sees is `title="a`, which it passes over. The second is `charset=utf-16"`, whose name matches. Its value is `utf-16"`, which ends with a quote but does not start with one, so the quote check leaves it alone and the function returns `utf-16"`. The real parameter at the end, which says iso-8859-1, is never reached.

This matters because the result selects the converter for the whole body. decode_body feeds the messages that transcription and polishing show after "API Error: ", so a wrong charset turns a readable explanation into noise. ICU is probably lenient about punctuation in converter names, in which case the stray quote would not even save us by making the name unknown. I have not relied on that, since the returned name is wrong either way.

The second gap is the backslash. When the value has a quote at both ends, the present code drops those two characters and lowers the rest. A value written as `"iso\-8859-1"` is legal, because a quoted string may escape any character, and it means iso-8859-1. Today the function returns `iso\-8859-1` with the backslash still in it. The header promises an unquoted value, and removing only the outer quotes does half of that job.

The smallest conceivable fix is to flip a flag at every '"' while searching for the next ';'. I reject it because it lets a quote anywhere in the header change the splitting. A value like `5"` would swallow the parameters after it, including a charset that is found today. A quote only opens a quoted string when it is the first thing in the value, so the search has to know where the value starts.

I therefore put the decision in a helper, parameter_end, which replaces the bare find in the loop. It takes the first semicolon after the start as the plain answer. It then looks for '=' in the text before that semicolon and for the first character after '=' that is not blank. Unless that character is a quote, the plain answer stands, so for an ordinary unquoted parameter the loop advances exactly as it does now.

When the value does start with a quote, closing_quote searches for its partner and steps over the character after each backslash, so `\"` does not end the string. The partner alone is not enough evidence for me, though. I also require that only blanks separate it from the next semicolon or the end of the header. If that holds, that semicolon or npos is the end of the parameter. If it does not, the helper returns the plain semicolon.

That last condition protects sloppy headers that work today. Take `text/plain; title="a; charset="utf-8"`, where the title is never closed. The present loop splits at the semicolon after `a`, then finds `charset="utf-8"` and returns utf-8. A strict reader would pair the title's quote with the one after `charset=` and lose the charset altogether. With my check, that supposed closing quote is followed by `u`, so the quoting counts as broken, the plain semicolon is used, and the result is still utf-8.

A quote with no partner at all is handled in the same way: closing_quote returns npos and the plain semicolon wins. So `title="a; charset=iso-8859-1` still gives iso-8859-1. There is one case where a missing quote can still mislead the lookup, namely when the next quote in the header happens to be followed by a semicolon or the end. Such text is indistinguishable from a valid quoted string, and reading it as one is the right choice.

For the first example the new search behaves as wanted. From the title parameter, the plain semicolon is the one after `a`, the value starts with a quote, and the closing quote comes after `utf-16`. The next character is ';', so the whole title is one parameter. The loop compares its name with "charset", moves on, and reads `charset=iso-8859-1`. The function then returns iso-8859-1.

Unquoting moves into its own helper, unquoted, because it now has to build a new string instead of narrowing a view. I keep the condition that exists now: at least two characters, with a quote at both ends. A lone quote therefore still comes back as a lone quote. Within the outer quotes, each backslash is dropped and the character after it is kept. A backslash with nothing after it stays, so the malformed value `"abc\"` still gives `abc\`. Lowering happens after unescaping, and its argument is a std::string that converts to the view ascii_lower takes.

The blanks need some care. trim treats a space and a tab as blank, and parameter_end has to skip the same characters after '=' and after the closing quote. If the two disagreed, a value could look quoted to one and unquoted to the other. I give the set one name, kBlank, and use it in both places, so trim's behaviour does not change. The loop can keep its clamped substr as well, because parameter_end also reports the last parameter with npos.

Cost is not a concern, but I do want to avoid repeated scans of the whole header. The search for '=' stays within the current parameter, because it works on a substr that ends at the plain semicolon. The first find guarantees that a semicolon lies ahead, so the search for the value's first character always succeeds and indexing with its result is safe. When there is no semicolon left, the helper returns before any of this.

Tests should pin the title example with iso-8859-1 as the answer, the escaped `"iso\-8859-1"`, and an escaped quote ahead of a semicolon, such as `title="a\"; charset=x"; charset=utf-8`, which must give utf-8. They should also hold the behaviour that stays: the unclosed title before a quoted charset, the lone quote, and a stray quote in the middle of a value. The file's opening comment should state the quoting rule too, since the fallback for malformed headers is deliberate and looks odd without a reason.

@@ -3,6 +3,10 @@
  * searched for a charset; UTF-8 or no charset goes through a direct scan, and other names go
  * through ICU by way of UTF-16. If ICU doesn't know the name or the conversion fails, the direct
  * scan is the fallback, so decoding has no error result.
+ *
+ * A parameter of the content type may have a quoted string as its value, in which ';' is text and
+ * a backslash escapes the next character. Where the quoting is malformed, the parameter ends at
+ * the next ';' whatever the quotes say, so a careless server still gets its charset found.
  */
 #include "services/text_decoding.h"
 
@@ -21,12 +25,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What may surround the names and values of a content type's parameters.
+constexpr std::string_view kBlank = " \t";
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlank);
   // Blank text has to leave here, as the length computed below needs both positions to exist.
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// The position of the quote that closes the quoted string opened at `open`; npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // Steps over the escaped character, so that `\"` closes nothing.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `start`; npos for the last one.
+std::size_t parameter_end(std::string_view content_type, std::size_t start) {
+  const std::size_t semicolon = content_type.find(';', start);
+  if (semicolon == std::string_view::npos) return semicolon;
+  const std::size_t equals = content_type.substr(start, semicolon - start).find('=');
+  if (equals == std::string_view::npos) return semicolon;
+  // Only a quote at the start of the value opens a quoted string. The search always finds a
+  // character, as the ';' is still ahead.
+  const std::size_t value = content_type.find_first_not_of(kBlank, start + equals + 1);
+  if (content_type[value] != '"') return semicolon;
+  const std::size_t closing = closing_quote(content_type, value);
+  if (closing == std::string_view::npos) return semicolon;
+  // Anything but blanks after the closing quote means that the quotes are not paired as they seem:
+  // in `title="a; charset="utf-8"` the title is unclosed, and the charset must still be found.
+  const std::size_t after = content_type.find_first_not_of(kBlank, closing + 1);
+  if (after == std::string_view::npos || content_type[after] == ';') return after;
+  return semicolon;
+}
+
+// The value without its enclosing quotes and with its escapes resolved; an unquoted value as it
+// is.
+std::string unquoted(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (inner[at] == '\\' && at + 1 < inner.size()) ++at;
+    out.push_back(inner[at]);
+  }
+  return out;
 }
 
 struct ConverterCloser {
@@ -97,21 +149,18 @@
 
 std::string charset_of(std::string_view content_type) {
   // Starts at the first ';' to skip the media type. For `text/plain; Charset="ISO-8859-1"` the
-  // result is "iso-8859-1".
+  // result is "iso-8859-1", and so it is for
+  // `text/plain; title="a; charset=utf-16"; charset=iso-8859-1`.
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', at + 1);
+    const std::size_t next = parameter_end(content_type, at + 1);
     // For the last parameter `next` is npos, and substr clamps the huge count to the end of the
     // text.
     const std::string_view parameter = trim(content_type.substr(at + 1, next - at - 1));
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         ascii_lower(trim(parameter.substr(0, equals))) == "charset") {
-      std::string_view value = trim(parameter.substr(equals + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return ascii_lower(value);
+      return ascii_lower(unquoted(trim(parameter.substr(equals + 1))));
     }
     at = next;
   }
